The tests that compare the walk on several threads with the walk on one thread only use a drive in its plainest form. The scan fixture gives the scanner no exclusion rules and no status callback, and the walk fixture says that the drive has no mount point, even when a test supplies its own answer. A threaded walk that enters a mount point, applies a rule differently or shows the status in another order would therefore go unnoticed. Please cover these three cases against the one thread's result, leaving the existing checks as they are.

The central promise of the threaded walk is that nobody can tell it from the walk on one thread. The fixture has two helpers for testing that promise. `scan` builds a `DriveScanner`, sets the number of threads and returns the temporary list. `walk` runs a `ParallelFolderWalk` directly and returns its lines. Both narrow what a test can ask, and that narrowing is the gap I want to close.

In `scan`, the scanner is a local variable, and the only setting it receives before `ButtonXClick` is `setWalkThreads`. A test has no chance to call `setExtraExclusions` or `setStatusCallback` on it. What the tests compare through `scan` is the list under the default rules, with nobody listening to the status.

In `walk`, the narrowing is less obvious. The helper takes a `ScannerSide` from the caller and respects a `write` that is already set, but it assigns `isMountPoint` unconditionally. A test that passes its own mount points has them silently replaced by a lambda that returns false. The call to `run` also passes a literal false for the argument that says whether a mount point lies below the root, so the walk is told twice that there is nothing to look for.

These three cases matter because they are the decisions made for each folder. An exclusion decides whether a folder and its subtree appear, a mount point gets a line but is not entered, and the status follows the folders as their lines are written. When several threads list folders ahead of one another, any of these could go wrong for a folder that another thread has taken over, while a plain tree would still give the right list.

For `scan` I add an optional function, `prepare`, that receives the scanner before the drive is scanned. I considered separate parameters for rules and status, but each further setting would then widen the signature, and most calls would pass empty values. With a default empty function, a call such as `scan(1)` keeps its meaning, because the helper only calls `prepare` when there is one.

For `walk` I follow the pattern that `write` already has: the default is filled in only when the caller has left the member empty. Whether the caller supplied `isMountPoint` also decides the argument to `run`. That argument has to change together with the hook, since the walk probably asks about mount points only below a folder that is said to be near one. Keeping the hook but still passing false could leave the test's function uncalled.

Take a caller whose `isMountPoint` returns true for `C:\chain1\link-0`. Under the present lines the helper overwrites that function, and `run` receives false, so everything below `C:\chain1\link-0` is written as usual. With the new lines the function survives and `run` receives true. The line `C:\chain1\link-0` is still expected, but nothing that begins with `C:\chain1\link-0\` is.

The mount test needs no real mount, which would require privileges. It takes the one thread's list, drops each line that lies below one of three chosen folders, and expects exactly the rest from the walk. The order of the remaining lines is part of the comparison, because both sides are vectors of lines. The three folders are the wide one, one near the top of a chain, and one 26 links down another chain, so that both a large folder and a deep one must stay closed.

That fake also has to answer the second question, whether a mount point lies further below a line. It sets `nearMount` for every line that is a proper ancestor of one of the mounts, comparing with a trailing backslash so that `C:\chain1` is not taken for an ancestor of a folder such as `C:\chain10`. The lambda only reads the vector of mounts, so it is safe even if threads of the pool call it at the same time.

For the exclusions I go through `DriveScanner::setExtraExclusions`, because there the rules take the same route as in a real run. One set of lines covers the forms that differ: a name pattern, a narrower pattern let in again, a plain name inside the chains, a hidden folder let in, and a host path. For `Customer-Project-1950`, the pattern `Customer-Project-1*` matches first, but the later `!Customer-Project-19??` wins, so the folder is listed. `Customer-Project-150` matches only the first pattern and is left out.

Comparing the threaded scan with the sequential one is not enough there. If the rules were never applied, both lists would be equal and the test would pass without proving anything. So I first check the one thread's list itself: five lines must occur once and five must not occur, among them `C:\.cellar\Box-0`, which stands below a hidden folder that no rule lets in. The chains must reach `link-19` and contain neither `link-20` nor `link-21`, which also shows that the excluded folder's subtree goes with it.

The mount test has the same weakness, so it gets a similar guard. Before any threaded walk runs, each mount must have its own line in the expected list, and more than 2000 lines must have been dropped. If somebody later reshapes the tree so that the chosen folders vanish or become empty, the test fails with that reason instead of quietly comparing two identical lists.

The status test records every line that the callback receives, once with one thread and then with two, three and eight. It expects the same sequence each time, so a missing folder, a repeated one and a changed order all fail. I compare the recordings with each other rather than with the lines of the list, because whether the root line is shown is the scanner's own choice. A minimum of more than 1000 entries makes sure that the callback was really used.

Beyond that, the file needs little. The new tests use `std::any_of` and `std::find`, so `<algorithm>` is included directly, and `crlfLines` from the fixture's support code turns a list into lines. The existing tests call both helpers as before and keep their expectations. No product code has to change, as I expect the walk to meet all three cases already, and these tests are there to keep it so.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +32,7 @@
 #include <unistd.h>
 
 using namespace tolm;
+using tolm::test::crlfLines;
 using tolm::test::fileContent;
 using tolm::test::fileExists;
 
@@ -85,11 +87,15 @@
         OwnFileTable::refuseForTesting(false);
     }
 
-    // The temporary list of a scan of drive C on threads, or the error's text.
-    std::string scan(unsigned threads)
+    // The temporary list of a scan of drive C on threads, or the error's text. prepare, when
+    // given, sets the scanner up further before it scans.
+    std::string scan(
+        unsigned threads, const std::function<void(DriveScanner&)>& prepare = {})
     {
         DriveScanner s(DriveMap::fromSpecification("C=" + c.root()), windir.root(), boxes);
         s.setWalkThreads(threads);
+        if (prepare)
+            prepare(s);
         bool first = true;
         try {
             s.ButtonXClick(C, first);
@@ -105,9 +111,12 @@
         std::string lines = "C:\\\r\n";
         if (!scannerSide.write)
             scannerSide.write = [&](std::string_view more) { lines.append(more); };
-        scannerSide.isMountPoint = [](const std::string&, bool&) { return false; };
+        // Unless the test names mount points of its own, none lies below the drive's root.
+        const bool nearMount = bool(scannerSide.isMountPoint);
+        if (!nearMount)
+            scannerSide.isMountPoint = [](const std::string&, bool&) { return false; };
         Directory root = Directory::open(c.root());
-        walk.run(root, "C:\\", false, scannerSide);
+        walk.run(root, "C:\\", nearMount, scannerSide);
         return lines;
     }
 
@@ -195,6 +204,67 @@
             EXPECT_EQ(parallel.stats().spilledBytes > 0, spill) << threads << " threads";
             EXPECT_LE(parallel.stats().peakChunks, spill ? 2u : WalkOutput::Limits {}.chunkLimit);
         }
+    }
+}
+
+// Under exclusion rules (name patterns, one let in again, a hidden folder let in, a path) the
+// threads leave out the very folders that the one thread leaves out, each with its subtree.
+TEST_F(ParallelFolderWalkTest, UnderExclusionRulesTheThreadsWriteTheOneThreadsList)
+{
+    for (int i = 0; i < 20; ++i)
+        c.mkdirp(".vault/Box-" + std::to_string(i));
+    c.mkdirp(".cellar/Box-0");
+    const auto exclude = [&](DriveScanner& s) {
+        s.setExtraExclusions({ "Customer-Project-1*", "!Customer-Project-19??", "link-20",
+                                 "!.vault", c.path("chain2/link-0/link-1") },
+            "the test");
+    };
+    const std::string sequential = scan(1, exclude);
+    // The rules do bite, so that the comparison below says something.
+    const std::vector<std::string> lines = crlfLines(sequential);
+    for (const char* in : { "C:\\wide\\Customer-Project-250", "C:\\wide\\Customer-Project-1950",
+             "C:\\.vault\\Box-7", "C:\\chain2\\link-0", "C:\\chain3\\link-0\\link-1" })
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), in), 1) << in;
+    for (const char* out : { "C:\\wide\\Customer-Project-150", "C:\\.cellar", "C:\\.cellar\\Box-0",
+             "C:\\chain2\\link-0\\link-1", "C:\\chain2\\link-0\\link-1\\link-2" })
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), out), 0) << out;
+    EXPECT_NE(sequential.find("\\link-19\r\n"), std::string::npos);
+    EXPECT_EQ(sequential.find("\\link-20"), std::string::npos);
+    EXPECT_EQ(sequential.find("\\link-21"), std::string::npos);
+    for (unsigned threads : { 2u, 3u, 8u })
+        EXPECT_EQ(scan(threads, exclude), sequential) << threads << " threads";
+}
+
+// A mount point, be it a folder of many subfolders or deep down a chain, gets its line and is
+// not entered; every other line stays in its place.
+TEST_F(ParallelFolderWalkTest, AMountPointIsListedAndNotEntered)
+{
+    std::string deep = "C:\\chain4";
+    for (int i = 0; i < 26; ++i)
+        deep += "\\link-" + std::to_string(i);
+    const std::vector<std::string> mounts { "C:\\wide", "C:\\chain1\\link-0", deep };
+    const auto isBelow = [](const std::string& line, const std::string& folder) {
+        return line.starts_with(folder + "\\");
+    };
+    std::vector<std::string> expected = crlfLines(scan(1));
+    const std::size_t whole = expected.size();
+    std::erase_if(expected, [&](const std::string& line) {
+        return std::any_of(mounts.begin(), mounts.end(),
+            [&](const std::string& mount) { return isBelow(line, mount); });
+    });
+    ASSERT_GT(whole, expected.size() + 2000) << "too little lies below the mount points";
+    for (const std::string& mount : mounts)
+        ASSERT_EQ(std::count(expected.begin(), expected.end(), mount), 1) << mount;
+    ParallelFolderWalk::ScannerSide scannerSide;
+    scannerSide.isMountPoint = [&](const std::string& line, bool& nearMount) {
+        nearMount = std::any_of(mounts.begin(), mounts.end(),
+            [&](const std::string& mount) { return isBelow(mount, line); });
+        return std::find(mounts.begin(), mounts.end(), line) != mounts.end();
+    };
+    for (unsigned threads : { 2u, 3u, 8u }) {
+        ParallelFolderWalk parallel(
+            threads, DriveScanner::maxLineLength, m_noExclusions, scratch.root());
+        EXPECT_EQ(crlfLines(walk(parallel, scannerSide)), expected) << threads << " threads";
     }
 }
 
@@ -407,6 +477,24 @@
     }
 }
 
+// The status shows the folders that the scan on one thread shows, in the same order, none left
+// out and none twice, however many threads walk.
+TEST_F(ParallelFolderWalkTest, TheStatusShowsTheFoldersInTheOneThreadsOrder)
+{
+    std::vector<std::string> shown;
+    const auto record = [&](DriveScanner& s) {
+        shown.clear();
+        s.setStatusCallback([&](const std::string& line) { shown.push_back(line); });
+    };
+    const std::string sequential = scan(1, record);
+    const std::vector<std::string> expected = shown;
+    ASSERT_GT(expected.size(), 1000u);
+    for (unsigned threads : { 2u, 3u, 8u }) {
+        EXPECT_EQ(scan(threads, record), sequential) << threads << " threads";
+        EXPECT_EQ(shown, expected) << threads << " threads";
+    }
+}
+
 // What leaves a thread's body (out of memory while taking over a folder) goes to the pool's
 // failure handler on that thread, never to std::terminate.
 TEST_F(ParallelFolderWalkTest, WhatLeavesAThreadOfThePoolIsHandedToItsFailureHandler)
